An upright inlier angle above 180 degrees currently tightens the consensus threshold again, and a full turn drops it to zero, which cannot drive a run. Such angles should be as permissive as 180 degrees, so that a wider tolerance never costs inliers.

The upright set takes its error threshold as one minus the cosine of uprightInlierAngle, converted from degrees. That expression grows only up to 180 degrees, as the comment above it admits. Past that point the cosine rises again and the threshold shrinks. Two directions can never be more than 180 degrees apart, so a larger setting can only sensibly mean the widest tolerance. Today it means a narrower one.

With 350 degrees, the present line gives about 0.0152, the same threshold as 10 degrees. With 360 degrees it gives 0, and parameterProblem treats a threshold that is not positive as unable to drive a run. The shrunken threshold can also cost time: fewer data count as inliers, so the iteration count derived from the inlier ratio probably rises, although the user widened the angle. With the new lines both 350 and 360 degrees give 2.0, exactly what 180 degrees gives, while 10 degrees still gives about 0.0152.

I limit the angle before taking the cosine, in a small helper next to parameterSet. Limiting the finished threshold would not work, because 0.0152 from 350 degrees cannot be told apart from 0.0152 from 10 degrees. Rejecting large angles with an error would turn a harmless request for a loose tolerance into a failure. parameterSet itself stays unaware of angles, since it receives a finished threshold.

Angles up to 180 degrees go through the same arithmetic as before, so their thresholds do not change at all. Negative angles and NaN also pass the comparison untouched and behave as they do now. A datum is an inlier only below the threshold, so even at 2.0 an error of exactly 2, from directly opposite directions, is still left out. A test should pin down that 270, 350 and 360 degrees give the same errorThreshold as 180, and that 10 degrees keeps its present value.

@@ -33,6 +33,17 @@
     return set;
 }
 
+// Two directions are never farther apart than this.
+constexpr double kMaxAngleDegrees = 180.0;
+
+// The threshold 1 − cos(angle) for an inlier angle in degrees. An angle of 10° gives
+// 1 − 0.9848 ≈ 0.0152, and a wider one a larger threshold, up to 2 at 180°. Beyond that the cosine
+// rises again and the threshold would shrink, so larger angles count as 180°.
+double angularErrorThreshold(double inlierAngle) {
+    const double angle = inlierAngle > kMaxAngleDegrees ? kMaxAngleDegrees : inlierAngle;
+    return 1.0 - std::cos(angle / 180.0 * M_PI);
+}
+
 }  // namespace
 
 util::consensus::SampleConsensusParameters twoViewConsensusParameters(
@@ -50,9 +61,7 @@
 
 util::consensus::SampleConsensusParameters uprightConsensusParameters(
     const odometry::ParametersTracker& p) {
-    // The angle is given in degrees. An inlier angle of 10° gives 1 − 0.9848 ≈ 0.0152, and a wider
-    // angle up to 180° gives a larger threshold.
-    return parameterSet(p, 1.0 - std::cos(p.uprightInlierAngle / 180.0 * M_PI),
+    return parameterSet(p, angularErrorThreshold(p.uprightInlierAngle),
                         p.uprightFailureProbability, p.uprightMaxIterations, p.uprightMinIterations,
                         p.uprightUseMle);
 }
